When the user confirms their consent again while an earlier report is still going out, the earlier run carries on with its remaining requests, although the record it read has been replaced. On a slow connection at startup, these outdated requests compete with the report of the new choice. The old run can also mark the new choice as reported when it was never sent. A report whose record has been replaced should send no further requests and leave the new record pending. Reports that are not interrupted should behave as they do today.

syncConsents reads termsAccepted and crashConsent once and then awaits three posts in turn: terms of service, privacy policy and analytics. Nothing between those awaits looks at the stored record again. Each co_await hands control back to the event loop, so saveConsent can run in the gap and replace everything the sync has read. The running sync does not notice and keeps posting the old values.

The overlap is realistic because of where the calls come from. The splash routing starts a detached sync, and the consent screen saves a choice and then starts another. ApiClient allows 15 seconds to connect and 30 seconds between pieces of a response by default, so on a poor link one sync can stay in flight long enough for the user to answer the consent screen. That is also when superfluous requests cost the most.

Take a sync that has read termsAccepted as true and crashConsent as false, and suppose saveConsent(true) runs during its first post. Today the old run still sends the privacy policy as true and analytics as false, while the new run sends its own three posts, which makes six requests. If the old run's posts succeed, it also sets kConsentSynced to true on a record it never reported. Should the new run's analytics post then fail, the stored flag no longer asks for a retry. With the change, the old run ends after its first post, the total is four requests, and the flag stays false until a run for the new record has succeeded.

Running the three posts concurrently would shorten a sync more visibly, but I rule it out. It changes the order in which the backend receives the consents, and the present code deliberately sends them one after the other. It also does nothing about outdated requests, which would then all be on their way before a new choice could stop them. Stopping early removes work that has no value and leaves the order of an ordinary run alone.

To detect a replacement I could read the two choices from the store again after each post and compare them. That misses a user who confirms the same choice again: the stored values are identical, yet a second sync is about to send all three posts. A process-wide count of saved records covers both cases. It needs no new preference key, so the stored format stays as it is. It does not have to survive a restart either, because no running sync does.

Timing decides whether the count is reliable. saveConsent increments it right after issuing its four writes and before the first await on them. The store applies writes to memory at once, so the new values and the new count appear in the same step on the GUI thread. syncConsents takes its copy in the same step as its reads, so the copy always belongs to the values it is about to send. If saving the file fails later, memory still holds the new record, so stopping the old run remains correct.

The check belongs after each post, including the last one. A save during the analytics post leaves no request to avoid, but without the check the old run would still go on to set the flag. A failed post must not end the loop, because today the later consents are sent even when an earlier one fails; keeping &= with the co_await on its right side preserves that. When no save interferes, the count matches every time, three posts go out in the same order, and the flag becomes true if all of them succeed.

A test should hold back the reply to the first post, call saveConsent with the opposite choice, release the reply, and expect one request in total with kConsentSynced still false. A following sync should then send three posts with the new choice and set the flag. A second case should save during the third post and expect the flag to stay false. The opening comment also needs attention, because it says the stored flag is the only link between saving and reporting.

@@ -1,10 +1,14 @@
 /*
  * Keeps the user's consent in the preferences and reports it to the backend, as two separate steps
- * joined only by the stored kConsentSynced flag. saveConsent writes that flag as false along with
- * the choice. syncConsents acts on a stored false and sets it to true once its three posts have
- * succeeded, so after a failed post the record stays pending and a later call sends it again.
+ * joined by the stored kConsentSynced flag and, within one process, by the savedRecords count.
+ * saveConsent writes that flag as false along with the choice. syncConsents acts on a stored false
+ * and sets it to true once its three posts have succeeded, so after a failed post the record stays
+ * pending and a later call sends it again. A sync whose record is replaced while it runs stops
+ * after the post in flight and leaves the flag alone, so the newer record stays pending.
  */
 #include "app/privacy/consent.h"
+
+#include <cstdint>
 
 #include "app/backend/api_client.h"
 #include "app/privacy/consent_version.h"
@@ -15,6 +19,16 @@
 
 namespace morvane {
 namespace {
+
+// How many records saveConsent has issued since the process started. A sync that finds another
+// count than it began with is reporting a replaced record. GUI thread only, like the store.
+std::uint64_t savedRecords = 0;
+
+// One post of a sync: the kind of consent and the answer to report for it.
+struct ConsentReport {
+  const char* consentType;
+  bool granted;
+};
 
 // Turns a write that reports false into an exception, which ends the calling coroutine before its
 // later steps.
@@ -32,6 +46,9 @@
   QCoro::Task<bool> crash = store->setBool(prefs::kCrashConsent, crashConsent);
   QCoro::Task<bool> version = store->setString(prefs::kConsentVersion, QString::fromLatin1(kCurrentConsentVersion));
   QCoro::Task<bool> synced = store->setBool(prefs::kConsentSynced, false);
+  // Counted in the same step as the writes, which change memory at once: a running sync sees that
+  // its record is replaced even when saving the file fails later.
+  ++savedRecords;
   // Awaited only now that all four writes are issued. A throw here also skips applyCrashConsent,
   // so collection is not switched to a choice that was not stored.
   require(co_await std::move(terms), prefs::kTermsAccepted);
@@ -48,10 +65,22 @@
   const bool termsAccepted = tryReadBool(*store, prefs::kTermsAccepted).value_or(false);
   const bool crashConsent = tryReadBool(*store, prefs::kCrashConsent).value_or(false);
 
-  bool allSent = co_await postConsent(*api, QString::fromLatin1(consent_types::kTermsOfService), termsAccepted);
-  // &= still runs its right side when allSent is false, where && would skip the remaining posts.
-  allSent &= co_await postConsent(*api, QString::fromLatin1(consent_types::kPrivacyPolicy), termsAccepted);
-  allSent &= co_await postConsent(*api, QString::fromLatin1(consent_types::kAnalytics), crashConsent);
+  // Taken in the same step as the reads above, so it belongs to the record they came from.
+  const std::uint64_t record = savedRecords;
+  const ConsentReport reports[] = {
+      {consent_types::kTermsOfService, termsAccepted},
+      {consent_types::kPrivacyPolicy, termsAccepted},
+      {consent_types::kAnalytics, crashConsent},
+  };
+
+  bool allSent = true;
+  for (const ConsentReport& report : reports) {
+    // &= still runs its right side when allSent is false, where && would skip the remaining posts.
+    allSent &= co_await postConsent(*api, QString::fromLatin1(report.consentType), report.granted);
+    // A newer record makes the remaining posts outdated. Checked after the last post too, because
+    // the flag now belongs to that record and must stay false until it is reported itself.
+    if (savedRecords != record) co_return;
+  }
   if (allSent) require(co_await store->setBool(prefs::kConsentSynced, true), prefs::kConsentSynced);
 }
 
